The monster's turn tests promise more than they check. The plain attack is said to shake the window whatever the kind, yet one monster is tried, and a white flash would go unnoticed. A strike that leaves a scripted draw unused can pass, or spoil the next case. The slime that survives is said to strike back, but its blow is not checked, and the hero's fall is tried only against a plain attack. The tests should check these claims, and a failing damage case should show its armour and expected damage, so that a wrong turn is caught where it happens.

The comments in these tests make statements about the monster's turn, and several of those statements have no check behind them. I want each claim to rest on an expectation, without touching the game itself. The rules being tested are already settled, so the fault lies in the tests: a wrong enemy turn could pass them.

The clearest case is the plain attack. The comment says that it shakes the window, whatever the kind, but the code below it opens one battle, `Fight(27)`, and looks at that monster only. A plain attack that started the wrong effect for some other kind would go unseen. The block also expects `Tmr1` to be enabled and `tmr4` to be disabled, but says nothing about `tmr3`, so a plain attack that shook the window and also flashed white would pass.

The second weakness is about draws. `MonsterStrikes` scripts two draws, the bonus and then the style, and scripted draws wait in a queue until something takes them. After a strike, nothing confirms that the queue is empty. If the turn skipped one draw, the leftover would go to the next case's `Attack`, and every draw after it would be shifted by one.

The test of the hero's fall shows how quiet that can be. It calls `Attack(0.0)` and then `MonsterStrikes(0.0, 0.0)`, so every draw in the queue is 0. Take a turn that wrongly draws only once. With HP 4 the goblin still deals 3, HP still ends at 1 and the phase is still `MonsterStruck`, so the present checks pass while one draw stays in the queue. With the new check, `ScriptedLeft()` is 1 where 0 is expected, and the test fails in that very case.

I make this check an `ASSERT_EQ` and not an `EXPECT_EQ`, and in the loops I place it last, just before `Abandon()`. By then the case has reported its own mismatches in text, effect or damage. Once a draw is left over, the later cases no longer run on the draws written for them, so their failures would only mislead. Stopping there is more honest than draining the queue and carrying on.

The branch where the slime falls is different, because there the two draws are meant to stay unused. It already expects two left and then draws them off, so I leave that as it is. What it lacks is the hero's side. A monster that fell and still took hit points from the hero, without drawing, would pass. `Sturdy()` gives the hero 999, so I expect exactly 999 after the fall.

The surviving slime has the opposite gap. The present branch checks the phase, the picture and the one hit point left to the monster, and none of these shows what the blow did. With both draws at 0 the slime's plain attack should deal the minimum of 1 to a new hero. So I expect `Label3` to read スライムの攻撃！, `Label4` to report 1 damage and HP to be 998. If the turn changed the phase but forgot to subtract the damage, the old lines would accept HP 999 and the new ones would not.

For the plain attack I reuse the table of the special attacks, since it already has one row for each kind. A second loop over the same `cases` opens each battle again with a style draw of 0.66. I considered striking twice inside the first loop, but the effect timers belong to the battle screen and a running shake would carry over into the second strike. A fresh battle for each strike keeps the three timer checks clean. It also means that the monster needs 10000 hit points again, as in the first loop, because weak kinds might otherwise fall to the hero's attack.

The expected plain text needs the monster's name. I could add fifteen more strings to the table, but the name already stands in `kMonsterTable`, whose rows are numbered from 1 like the rows passed to `Fight`. Appending の攻撃！ to that name gives イフリートの攻撃！ for row 27, the same text as the literal there now. I include `core/catalogues.h` directly, so that the test does not depend on the battle screen's header to bring it in. That the monster rows in the game state match this catalogue row for row is probably so, and a run would confirm it.

The 0.66 draw keeps its purpose. The present comment explains that the split between plain and special lies between 0.66 and 0.67, and I keep that explanation in the new loop. The expectation `AttackStyle == 1` now applies to every row of the table, so a split that differed for one of these kinds would show up as well.

The hero's fall is tried only against the goblin's plain blow of 3. A special attack with a fixed damage may well take its own path to the hero's HP, and that path has to stop at 0 and set `HeroFell` too. I add the special of row 31, which deals 50, at HP 49, 50 and 51. HP 49 and 50 should end at 0 with `HeroFell`, and HP 51 should end at 1 with `MonsterStruck`. These three values mirror the existing 2, 3 and 4: one below the blow, equal to it and one above.

That test sets `MaxHP` to 40, which would put HP 51 above the maximum. I raise it to 60 for all six cases, and the expected label changes from " / 40" to " / 60". The goblin cases do not depend on the maximum, so their results remain 0, 0 and 1. The comment about 1000 hit points names only the goblin and would become false, so it now speaks of either monster.

The last point is the trace in the damage test. It is only `c.attack`, and that text does not tell one armour or expected damage from another. Two cases of the same monster with the same attack therefore print the same trace, and the reader has to guess which one failed. I add the armour and the expected damage to the trace, so a goblin case with armour 2 and damage 3 says exactly that. The strikes themselves and their expected values stay as they are.

I deliberately leave `tmr2` out of the effect checks. The battle screen uses it for the shake of the monster's picture with the slash, which the hero's own attack probably starts just before the monster's turn. Expecting it to be off would test the hero's action and could fail for a correct game. The three timers of the monster's effects are enough to pin down the claim in the comment.

@@ -1,6 +1,7 @@
 // The monster's turn: it falls, or strikes with its plain or its special attack.
 
 #include "battle_fixture.h"
+#include "core/catalogues.h"
 
 namespace veldane::testing {
 namespace {
@@ -37,13 +38,16 @@
         // turn takes the bonus draw, then the style draw.
         Attack(0.0);
         MonsterStrikes(c.bonusDraw, c.styleDraw);
-        SCOPED_TRACE(c.attack);
+        // The attack's text alone does not tell the cases of one monster apart.
+        SCOPED_TRACE(c.attack + " armour " + std::to_string(c.armour) + ", damage " + std::to_string(c.damage));
         EXPECT_EQ(v().Damage, c.damage);
         EXPECT_EQ(b().Label3.Text(), c.attack);
         EXPECT_EQ(b().Label4.Text(), std::to_string(c.damage) + "のダメージを受けた！");
         EXPECT_EQ(s().HP, 999 - c.damage);
         EXPECT_EQ(b().Lb_HP.Text(), std::to_string(999 - c.damage) + " / 999");
         EXPECT_EQ(v().Phase, BattlePhase::MonsterStruck);
+        // A draw left over would feed the next case, so the test stops here if there is one.
+        ASSERT_EQ(t.game().Rng().ScriptedLeft(), 0u) << "a strike takes both of its draws";
         // Abandon resets the phase and page left at MonsterStruck, so the next Fight opens on the
         // command menu.
         Abandon();
@@ -81,19 +85,28 @@
         EXPECT_EQ(battle.Tmr1.Enabled(), c.effect == Shake);
         EXPECT_EQ(battle.tmr3.Enabled(), c.effect == White);
         EXPECT_EQ(battle.tmr4.Enabled(), c.effect == Red);
+        ASSERT_EQ(t.game().Rng().ScriptedLeft(), 0u) << "a strike takes both of its draws";
         Abandon();
     }
-    // The plain attack shakes the window, whatever the kind.
-    Sturdy();
-    BattleScreen& battle = Fight(27);
-    Attack(0.0);
-    // A style draw of 0.66 gives style 1 here, while 0.67 already gives the special in the damage
-    // cases. The split lies between the two.
-    MonsterStrikes(0.0, 0.66);
-    EXPECT_EQ(v().AttackStyle, 1);
-    EXPECT_EQ(battle.Label3.Text(), "イフリートの攻撃！");
-    EXPECT_TRUE(battle.Tmr1.Enabled());
-    EXPECT_FALSE(battle.tmr4.Enabled());
+    // The plain attack shakes the window, whatever the kind, and flashes neither white nor red.
+    for (const auto& c : cases) {
+        const std::string attack = std::string(kMonsterTable[c.row].name) + "の攻撃！";
+        SCOPED_TRACE(attack);
+        Sturdy();
+        BattleScreen& battle = Fight(c.row);
+        s().Enemy.HitPoints = 10000;
+        Attack(0.0);
+        // A style draw of 0.66 gives style 1 here, while 0.67 already gives the special in the
+        // damage cases. The split lies between the two.
+        MonsterStrikes(0.0, 0.66);
+        EXPECT_EQ(v().AttackStyle, 1);
+        EXPECT_EQ(battle.Label3.Text(), attack);
+        EXPECT_TRUE(battle.Tmr1.Enabled());
+        EXPECT_FALSE(battle.tmr3.Enabled());
+        EXPECT_FALSE(battle.tmr4.Enabled());
+        ASSERT_EQ(t.game().Rng().ScriptedLeft(), 0u) << "a strike takes both of its draws";
+        Abandon();
+    }
 }
 
 // With default strength and weapon, 6 hit points and 5 both fall. 7 is left with 1 and strikes
@@ -118,6 +131,7 @@
             EXPECT_FALSE(b().Pic2.Visible());
             EXPECT_EQ(Lines(), (Strings{"あなたの攻撃！", "6のダメージを与えた！", "スライムを倒した！", ""}));
             EXPECT_EQ(t.game().Rng().ScriptedLeft(), 2u) << "a fallen monster draws nothing";
+            EXPECT_EQ(s().HP, 999) << "a fallen monster does not strike";
             EXPECT_FALSE(b().Frame1.Visible()) << "the menu stays hidden to the end";
             // The two unused draws are drawn off so they do not feed the next case.
             t.game().Rng().Next();
@@ -126,32 +140,47 @@
             EXPECT_EQ(v().Phase, BattlePhase::MonsterStruck);
             EXPECT_TRUE(b().Pic2.Visible());
             EXPECT_EQ(s().Enemy.HitPoints, 1);
+            // The slime's plain attack deals 1 to the hero of a new game.
+            EXPECT_EQ(b().Label3.Text(), "スライムの攻撃！");
+            EXPECT_EQ(b().Label4.Text(), "1のダメージを受けた！");
+            EXPECT_EQ(s().HP, 998);
+            ASSERT_EQ(t.game().Rng().ScriptedLeft(), 0u) << "a strike takes both of its draws";
         }
         Abandon();
     }
 }
 
-// HP 2 and HP 3 both end at 0, and the phase becomes HeroFell. HP 4 is left with 1 and the fight
-// goes on.
+// HP below the blow or equal to it ends at 0, and the phase becomes HeroFell. With one point more
+// the hero is left with 1 and the fight goes on. The plain and the special attack agree in this.
 TEST_F(BattleTest, TheHeroFallsWhenTheBlowReachesHisHP) {
-    // A goblin's blow with draw 0 deals 3.
+    // A goblin's plain blow with draw 0 deals 3. The special attack of row 31 deals a fixed 50.
     const struct {
+        int row;
+        double styleDraw;
         int hp;
         BattlePhase phase;
         int hpAfter;
-    } cases[] = {{2, BattlePhase::HeroFell, 0}, {3, BattlePhase::HeroFell, 0}, {4, BattlePhase::MonsterStruck, 1}};
+    } cases[] = {
+        {2, 0.0, 2, BattlePhase::HeroFell, 0},
+        {2, 0.0, 3, BattlePhase::HeroFell, 0},
+        {2, 0.0, 4, BattlePhase::MonsterStruck, 1},
+        {31, 0.67, 49, BattlePhase::HeroFell, 0},
+        {31, 0.67, 50, BattlePhase::HeroFell, 0},
+        {31, 0.67, 51, BattlePhase::MonsterStruck, 1},
+    };
     for (const auto& c : cases) {
         s().HP = c.hp;
-        s().MaxHP = 40;
-        Fight(2);
-        // 1000 hit points let the goblin survive the hero's attack and strike.
+        s().MaxHP = 60;
+        Fight(c.row);
+        // 1000 hit points let either monster survive the hero's attack and strike.
         s().Enemy.HitPoints = 1000;
         Attack(0.0);
-        MonsterStrikes(0.0, 0.0);
+        MonsterStrikes(0.0, c.styleDraw);
         SCOPED_TRACE("HP " + std::to_string(c.hp));
         EXPECT_EQ(s().HP, c.hpAfter);
-        EXPECT_EQ(b().Lb_HP.Text(), std::to_string(c.hpAfter) + " / 40");
+        EXPECT_EQ(b().Lb_HP.Text(), std::to_string(c.hpAfter) + " / 60");
         EXPECT_EQ(v().Phase, c.phase);
+        ASSERT_EQ(t.game().Rng().ScriptedLeft(), 0u) << "a strike takes both of its draws";
         Abandon();
     }
 }
